The command line fuzz target takes its input only as raw bytes split at NUL. An argument such as a `--max-frame` value just past its limit is therefore checked only when the bytes happen to spell it out. Let the same input also stand for a command line put together from the options' own names, beginnings of them, short options and awkward values. Also check that a line read as a run, when written out again in an equivalent form, is read as the same run. Inputs must still be checked as raw arguments too.

The target turns its bytes into arguments in one way: it splits them at NUL, reads the result with `read_command_line`, and compares that with `model_of`. The comparison itself is strict. It covers the request and the error text, and for a run it also covers the options, the answers, the log file and the frame cap. The weakness is in what reaches that comparison.

The interesting rules sit behind exact spellings. To test the upper limit of `--max-frame`, a mutation has to produce the whole option name or a usable beginning of it, then an equals sign or a NUL, and then eight digits. Most random changes to the bytes give a plain answer or an unrecognized option. Coverage guidance and good seeds help, but combinations of several options remain expensive to find.

The five bytes 02 04 09 01 03 show this. Today they contain no NUL, so they are one argument, which starts with neither a dash nor anything else special. It holds a tab but no line end, so it counts as a single answer, and the run has no options. The input says almost nothing about option handling.

I want the same bytes to have a second meaning as well: a series of choices. In `composed_arguments` the first byte picks the kind of argument, and the following bytes pick its parts. With the tables I have in mind, 02 picks a long option, 04 picks `max-frame`, 09 keeps all nine characters of the name, 01 asks for a value after "=", and 03 picks "10000000". The composed line is `--max-frame=10000000`, one past the limit, so the expected outcome is a usage error.

The raw reading has to stay, and stay first. It alone can produce arbitrary bytes in any position, and any stored input keeps the meaning it has now. Replacing it with the composed form would gain depth in the options and lose breadth everywhere else. Spending a leading byte on selecting the mode would also shift the meaning of stored inputs, so I run both readings on every input instead.

The composed arguments need no model of their own. The target already claims that the program agrees with `model_of` on any arguments, and composed arguments are just arguments. Whatever the tables produce, valid or not, is therefore a fair case. That lets me include bad numbers, an empty value, a lone dash, `--` and text holding line ends without deciding the right outcome for each by hand.

The table of values should sit at the edges of the rules. For the numbers I take 1, 0, 9999999, 10000000, values with leading zeros, a string of zeros, a sign, trailing letters, a leading space and a number too long for a `long`. The other entries are words that mean something elsewhere, such as `--help`, which `--log` must accept as its value when it is the next argument. A few hold bytes that the usage error line has to escape.

For long names I cut the chosen name at any length from nothing to the whole. The seven names all begin with different letters, so any nonempty beginning identifies one option. The empty beginning is still worth keeping: without a value it yields `--`, and with one it yields an argument such as `--=1`, whose written name is a beginning of every option. Both the composition and the model need the list of names, so `long_names` belongs ahead of both instead of being copied.

Composition must also end cleanly. Each turn of the loop takes at least one byte, so the number of arguments cannot exceed the input's size. When the bytes run out in the middle of an argument, the remaining choices fall back to zero. An empty input composes no arguments, which is a valid command line and the same one the raw reading gives.

The second gap is that the model is the only judge. It is written apart from the program, but both follow the same rules, and a misunderstanding could be present in both. A relation between two readings of the program is a different kind of evidence. If a line is accepted as a run, that run can be written down again in a plain form, and the program must read it back as the same run.

Two such forms are useful, because they exercise different paths. One uses whole names and puts values after "=". The other uses the shortest unambiguous beginnings and gives each value as the next argument. Both place the options first, then `--`, then the answers, since an answer may itself begin with a dash. Take the arguments `-n`, `--log`, `a=b` and `-`. Today they are read once and compared with the model. Under the new check they are also read as `--dry-run --log=a=b -- -` and as `--d --l a=b -- -`, and both must give a dry run, the log file `a=b` and the single answer `-`.

I compute the shortest beginning through `match_of` instead of writing single letters into the code. The letters would be right for today's names, but a new option sharing a first letter would make them wrong. The search ends at the latest at the full name, which matches itself. I respell only runs, because a help, version or error request keeps no options or answers that would have to survive a second spelling.

To support this, the comparison has to accept an expected outcome from its caller instead of always deriving it from the arguments it reads. I therefore make it a function, `require_outcome`, which takes both, and leave its individual requirements as they are. `check_arguments` then applies the model and, for a run, the two respellings. Since `read_command_line` takes string views, the composed and respelled strings must outlive the call, so I hold them in named vectors and convert those.

The cost is modest: up to six readings for an input instead of one, when both of its meanings are runs. The properties are themselves the test here, so what remains is to build the target and replay the seeds with it. A failure in the composed reading prints the property, as a raw one does, though the arguments then have to be worked out from the bytes and the tables. I consider that acceptable for cases that raw bytes seldom reach.

@@ -1,9 +1,12 @@
 // The command line reading on any arguments, against a model of getopt_long's rules as
 // the programs use them, written apart from the code under test.
 //
-// The input is split at NUL bytes into the arguments after the program's name (an empty
-// input is none). The request, the usage error's text, and for a run the options and
-// the answers must be the model's. The model: options and answers in any order; "--"
+// The input is read in two ways, each giving a command line to check. First it is split
+// at NUL bytes into the arguments after the program's name (an empty input is none).
+// Then its bytes are choices among the options' names and their beginnings, short
+// options and awkward values, for arguments that plain bytes seldom spell. Each time the
+// request, the usage error's text, and for a run the options and the answers must be
+// the model's. The model: options and answers in any order; "--"
 // ends the options; a lone "-" is an answer; a long option by its whole name or by a
 // beginning of it that begins no other option's, a value ("--dry-run=x") refused except
 // by --log and --max-frame, which need one: after "=" (empty too) or else the next
@@ -15,8 +18,12 @@
 // A usage error's line must be one line of printable bytes (printable ASCII and
 // well-formed UTF-8 without C1 controls), the program's name first, whose escapes read
 // back to the error's text exactly.
+// A run written out again (its options, "--", its answers) must be read as the same run:
+// with whole names and values after "=", and with the shortest beginnings and values as
+// the next argument.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +48,61 @@
   }
 }
 
+std::vector<std::string_view> views_of(const std::vector<std::string>& args) {
+  return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+constexpr std::string_view long_names[] = {"dry-run", "no-clobber", "sync",   "log",
+                                           "max-frame", "help",      "version"};
+
+// --- Arguments put together from words ------------------------------------------------
+
+// Values and answers: numbers in, at and past the ends of --max-frame's range (1 to
+// 9999999), text that is no number, words that mean something elsewhere, and bytes that
+// a usage error has to escape.
+constexpr std::string_view words[] = {
+    "1",    "0",   "9999999", "10000000", "0000000001", "00009999999", "000",
+    "",     "+5",  "-5",      "12x",      " 7",         "99999999999999999999",
+    "ANIM", "a=b", "-",       "--",       "-n",         "--help",
+    "two\nlines",  "cr\r",    "back\\slash", "\x1b[m",  "\xc3\xa9",    "\xff",
+};
+
+// Each byte of the input is one choice; once they are used up the first is chosen. An
+// argument is a word, "-" and one to four short options (real or not), or "--" and a
+// long option's name cut at any length, with or without "=" and a word.
+std::vector<std::string> composed_arguments(std::string_view input) {
+  constexpr std::string_view letters = "nnnh5.x\xa9";
+  auto below = [&input](std::size_t count) -> std::size_t {
+    if (input.empty()) return 0;
+    std::size_t chosen = static_cast<unsigned char>(input[0]) % count;
+    input.remove_prefix(1);
+    return chosen;
+  };
+  std::vector<std::string> args;
+  while (!input.empty()) {
+    std::size_t kind = below(4);
+    if (kind == 0) {
+      args.emplace_back(words[below(std::size(words))]);
+      continue;
+    }
+    std::string arg = "-";
+    if (kind == 1) {
+      for (std::size_t left = 1 + below(4); left > 0; --left)
+        arg += letters[below(letters.size())];
+    } else {
+      std::string_view name = long_names[below(std::size(long_names))];
+      arg += '-';
+      arg += name.substr(0, below(name.size() + 1));
+      if (below(2) == 1) {
+        arg += '=';
+        arg += words[below(std::size(words))];
+      }
+    }
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
 // --- The model ------------------------------------------------------------------------
 
 struct model_outcome {
@@ -51,9 +113,6 @@
   std::optional<long> max_frame;
   std::string error;
 };
-
-constexpr std::string_view long_names[] = {"dry-run", "no-clobber", "sync",   "log",
-                                           "max-frame", "help",      "version"};
 
 void refuse(model_outcome& m, std::string error) {
   m.what = request::usage_error;
@@ -178,6 +237,38 @@
       model_short_group(arg, m);
   }
   return m;
+}
+
+// The shortest beginning of a long option's name that stands for that option.
+std::string_view shortest_beginning(std::string_view name) {
+  std::size_t length = 1;
+  while (match_of(name.substr(0, length)).whole != name) ++length;
+  return name.substr(0, length);
+}
+
+// A command line that asks for the run `m`: its options, "--", its answers. Shortened:
+// each name by its shortest beginning and each value as the next argument; otherwise
+// whole names, and values after "=".
+std::vector<std::string> spelled_again(const model_outcome& m, bool shortened) {
+  std::vector<std::string> args;
+  auto option = [&](std::string_view name) {
+    args.push_back("--" + std::string(shortened ? shortest_beginning(name) : name));
+  };
+  auto option_with = [&](std::string_view name, const std::string& value) {
+    option(name);
+    if (shortened)
+      args.push_back(value);
+    else
+      args.back() += "=" + value;
+  };
+  if (m.dry_run) option("dry-run");
+  if (m.no_clobber) option("no-clobber");
+  if (m.sync) option("sync");
+  if (m.log_file) option_with("log", *m.log_file);
+  if (m.max_frame) option_with("max-frame", std::to_string(*m.max_frame));
+  args.emplace_back("--");
+  args.insert(args.end(), m.answers.begin(), m.answers.end());
+  return args;
 }
 
 // --- The usage error's line -----------------------------------------------------------
@@ -270,12 +361,11 @@
   FUZZ_REQUIRE(read_back(middle) == error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> args = arguments_of({reinterpret_cast<const char*>(data), size});
+// --- The properties -------------------------------------------------------------------
+
+// The program must read `args` as `expected` tells.
+void require_outcome(const std::vector<std::string_view>& args, const model_outcome& expected) {
   seq::command_line line = seq::read_command_line(args);
-  model_outcome expected = model_of(args);
   FUZZ_REQUIRE(line.what == expected.what);
   FUZZ_REQUIRE(line.error == expected.error);
   if (line.what == request::run) {
@@ -287,5 +377,25 @@
     FUZZ_REQUIRE(line.max_frame == expected.max_frame);
   }
   if (line.what == request::usage_error) check_usage_error_line(line.error);
+}
+
+// The model's outcome for `args`, and for a run the same one from both its respellings.
+void check_arguments(const std::vector<std::string_view>& args) {
+  model_outcome expected = model_of(args);
+  require_outcome(args, expected);
+  if (expected.what != request::run) return;
+  for (bool shortened : {false, true}) {
+    std::vector<std::string> again = spelled_again(expected, shortened);
+    require_outcome(views_of(again), expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_arguments(arguments_of(input));
+  std::vector<std::string> composed = composed_arguments(input);
+  check_arguments(views_of(composed));
   return 0;
 }
